The mode-nine run presses start in the scene viewer to pause it, then start with white held to quit it, but checks only that the main loop reaches mode 0 at some point after mode 9. If start by itself quit the viewer, that check would still be satisfied, so the difference between pausing and quitting is not covered. Please cover it with a run that ends in the paused viewer and fails if start alone, or white alone while paused, sends the main loop back to the front end. The existing full route must keep its inputs and its checks.

The existing test plays one long script through both visits to mode nine and then looks for main-loop lines in the log in a fixed order. The first three lines it expects are mode 9, mode 0 and mode 2, which stand for the viewer starting, the viewer being left and the front end moving on. Nothing in that list says which button press caused the change from mode 9 to mode 0.

That matters because the viewer part of the script contains two different start presses. The press at 1100 should only pause, and the press at 1140, made with white held since 1130, should quit. The comment on `kQuitTheViewer` states this rule, but the test only shows that the viewer is left somewhere along the way.

Take a viewer that wrongly quits on any start press. Under the present test the log gets mode 9, then mode 0 shortly after present 1100 instead of after 1140, and `InOrder` returns a valid offset for both lines. The press at 1140 then lands on the front end. That might upset the later steps, but it might equally just cut the title's intro short, so a failure would be down to luck and would point at the wrong place.

The direct way to separate the two presses is to stop a run before the quitting one and require that mode 0 has not followed mode 9. I want that run to use the same inputs as the long route, not a second copy of them that could drift. So I split the viewer script at the right point: `kPauseTheViewer` holds start at 1100, its release at 1103 and white from 1130, and `kQuitTheViewer` begins with start at 1140. Joined together they give the same text as today, so the pads in the long run do the same things at the same presents.

Ending the first part with white held gives a second useful case at no cost. Quitting needs start and white together, so white on its own in the paused viewer should not leave it either. The short run therefore covers start without white, and then white without start, in a single boot of the program.

The short run needs a present limit that leaves time for a wrong quit to show up. I choose 1160, which is 60 presents after the start press and 30 after white goes down. Stopping at 1130 would leave white untested, and going much further would only lengthen the test. The margin rests on the mode line being logged soon after the viewer is left, which is probably so, because the long route already presses start on the title screen at 1200, 60 presents after quitting.

With a correct viewer, `InOrder` on the short run's log, asked for mode 9 and then mode 0, returns an offset followed by `npos`, and the test passes. With the faulty viewer described above, the second value is an offset too, and the expectation fails with a message saying the viewer was left. The mode 9 check has to be an `ASSERT_NE`: if the viewer never started, both values would be `npos` and the absence of mode 0 would prove nothing. Searching after mode 9 also means that a mode 0 line logged during the boot does not count.

Both tests need the same preparation: write the pad script, build the options with `--debug-level 1`, run the program and call `ExpectClean`. I move that into one helper, `RunRoute`, which takes the script and the number of presents. It can own its `ScratchFolder`, since the tests read only `run.log` afterwards, and `log` is a string inside `Result`. Each call gets a fresh folder, so neither run sees the other's save or log. The present count goes to both `Options` and `ExpectClean`, so the two cannot disagree.

I also consider a run without the debug level, to show that the held triggers do nothing then. It would choose the options entry in the ordinary way, and whether that screen runs cleanly on the synthetic title still has to be checked, so I leave it out. A picture of the paused viewer is no help either, because these screens draw nothing visible on this title. The new test therefore shows that the viewer is not left; it does not show that the scene has stopped moving.

The long test keeps its expected lines and its failure output, and it still ends after 2150 presents. The comment at the top of the file needs a sentence about the shorter run, and the comments on the two viewer scripts have to say which press belongs to which. The cost is one more boot of the program, a little over half the length of the existing route, which seems fair for a rule that the file states but does not test.

@@ -7,8 +7,10 @@
 // up again. From the main menu once more, the right trigger alone runs the
 // sound test (a volume stepped, a bank loaded, an entry played) and then
 // the movie test, whose movie cannot be decoded and is skipped; leaving it
-// goes back to the front end. No picture is kept: the screens print
-// through the text list, which draws nothing visible on this title.
+// goes back to the front end. A shorter run ends in the paused viewer,
+// which neither start without white nor white without start has quit. No
+// picture is kept: the screens print through the text list, which draws
+// nothing visible on this title.
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -28,12 +30,14 @@
 963 0 lefttrigger righttrigger
 975 0
 )";
-// Start at 1100 pauses the viewer; white is held from 1130 and start
-// pressed with it at 1140 quits.
-constexpr char kQuitTheViewer[] = R"(1100 0 start
+// Start at 1100 pauses the viewer and white is held from 1130: neither
+// leaves the viewer by itself.
+constexpr char kPauseTheViewer[] = R"(1100 0 start
 1103 0
 1130 0 white
-1140 0 white start
+)";
+// Start pressed at 1140, with white still held, quits the viewer.
+constexpr char kQuitTheViewer[] = R"(1140 0 white start
 1143 0 white
 1150 0
 )";
@@ -88,6 +92,9 @@
 2033 0
 )";
 constexpr int kPresents = 2150;
+// The shorter run ends 60 presents after start is pressed in the viewer and
+// 30 after white is, which leaves a wrong quit the time to be logged.
+constexpr int kPausedPresents = 1160;
 
 // The offset of each line in `log`, in order, each after the one before;
 // npos from the first missing on.
@@ -101,14 +108,23 @@
   return found;
 }
 
-TEST(ModeNineRun, TheSceneViewerAndTheTestScreensRunAndGoBackToTheFrontEnd) {
+// Plays the pad script `route` for `presents` presents, in a fresh folder,
+// on the title that sets the debug level, and checks that the run is clean.
+// The folder goes with the call: only the result's texts outlive it.
+wholerun::Result RunRoute(const std::string& route, int presents) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt")
-      << kToTheViewer << kQuitTheViewer << kToTheSoundTest << kSoundAndMovieTests;
-  wholerun::Options options{kPresents, 0, (folder / "pads.txt").string()};
+  std::ofstream(folder / "pads.txt") << route;
+  wholerun::Options options{presents, 0, (folder / "pads.txt").string()};
   options.title_options = "--debug-level 1";
   const wholerun::Result run = wholerun::Run(folder, options);
-  wholerun::ExpectClean(folder, run, kPresents);
+  wholerun::ExpectClean(folder, run, presents);
+  return run;
+}
+
+TEST(ModeNineRun, TheSceneViewerAndTheTestScreensRunAndGoBackToTheFrontEnd) {
+  const wholerun::Result run = RunRoute(
+      kToTheViewer + kPauseTheViewer + kQuitTheViewer + kToTheSoundTest + kSoundAndMovieTests,
+      kPresents);
   const std::vector<size_t> found = InOrder(
       run.log, {"game: main-loop mode 9", "game: main-loop mode 0", "game: main-loop mode 2",
                 "game: main-loop mode 9", "media: no decoder for movies; the movie is skipped",
@@ -117,4 +133,13 @@
     EXPECT_NE(found[i], std::string::npos) << "line " << i << "\n" << run.log;
 }
 
+TEST(ModeNineRun, StartAloneAndWhiteAloneStayInTheSceneViewer) {
+  const wholerun::Result run = RunRoute(kToTheViewer + kPauseTheViewer, kPausedPresents);
+  const std::vector<size_t> found =
+      InOrder(run.log, {"game: main-loop mode 9", "game: main-loop mode 0"});
+  // Without the viewer the missing mode 0 would prove nothing.
+  ASSERT_NE(found[0], std::string::npos) << "the viewer did not start\n" << run.log;
+  EXPECT_EQ(found[1], std::string::npos) << "the viewer was left\n" << run.log;
+}
+
 }  // namespace
